`corvela deliveries` can only print indented text for people. A script that wants the saved deliveries has to parse that text, and an operator who wants the list in Excel has to retype it. `corvela report` already takes `--json` and `--xlsx`, so `deliveries` should accept both too, with or without `--ips`. Each gives one table: IPS code, IPS name, the delivery as listed, its remission and its radicado. An IPS without deliveries keeps a row. If there is nothing saved, `--json` still prints a document. Without these options the output stays as it is, and `report` behaves as before.

`run_deliveries` has a single form of output. It prints each IPS as its code, two blanks and its shown name, and then each delivery entry indented by two blanks. It takes only the `Program` and the name given with `--ips`, and `add_deliveries` registers no other option. The lambda there even leaves its `ConsoleUi&` parameter unnamed, because nothing in the command uses it.

That text is fine on a terminal and awkward for anything else. A script has to tell an IPS line from a delivery line by the leading blanks, and it has to carry the IPS forward from the last unindented line. Since `report` requires both `--ips` and `--delivery`, a script that wants to run reports probably starts from this list, so it is the place where a structured form helps most.

A table fits the need better than a nested structure. `ListView` holds column headers and rows of text, and both `report_json` and `write_report_workbook` take one. If the deliveries become a `ListView`, the JSON document and the workbook come from code the program already trusts. The alternative is to assemble a JSON object by hand in `run_deliveries`. That would create a second document format with its own key names, and it would do nothing for Excel, so I reject it.

I choose five columns: "Código", "IPS", "Entrega", "Remisión" and "Radicado". "Entrega" is the entry exactly as the text prints it, because that is the text `report --delivery` is chosen by. The other two come from `split_delivery`, so that a reader of the workbook can sort or filter on them. The radicación text in an entry carries a leading blank, so I trim it. A cell with a blank would stay text in the workbook, whereas a plain number is written as a number.

Take an IPS with code `110010001`, name `IPS Ejemplo` and one entry `000001/ 1`. The present lines print `110010001  IPS Ejemplo` and then `  000001/ 1`. Without options the new lines print exactly the same two lines. With `--json` they print neither, and the table in the document has one row: `110010001`, `IPS Ejemplo`, `000001/ 1`, `000001` and `1`. With `--xlsx` alone, the two text lines appear and the same row goes to the workbook.

Two cases need care when the list is flattened. The present loop prints the heading of an IPS even when `delivery_entries` returns nothing for it. A table with one row per delivery would lose that IPS silently, so I give it a row with its code and name and three empty cells. The other case is an entry that is itself empty, which happens when the remission number is null. I do not hand such an entry to `split_delivery`, since an empty text has nothing to split, and its parts are simply empty. The two cases give the same row, which I accept because neither names a delivery that can be asked for.

The text path should not move. I keep the IPS heading before the call to `delivery_entries`, as it is today, so a database failure halfway leaves the same partial output. The entries are then read once into a local vector that serves both the printing and the table. Reading them a second time for the table would double the queries, and the two forms could then disagree if another program saved a delivery in between.

The unavailable case is already solved for `report`: with `--json`, `run_report` prints a document with the stopped status and an empty title, list and page, and then returns `kExitStopped`. `deliveries` needs exactly that, because a script that asked for JSON should not receive an empty standard output. I put those lines in `stop_unavailable` and call it from both commands. The arguments to `report_json` are the same as now, so the document that `report` gives does not change.

The workbook is similar. `show_report` wraps `write_report_workbook` in a `try`, makes the path absolute, prints the exception with the `corvela: ` prefix and returns `kExitFailure`. Copying that block into `run_deliveries` would leave two places to keep in step. `write_workbook` takes the file, the title and the list, and returns false after printing the reason. `show_report` keeps its condition on a non-empty `opt.xlsx`, its place after the page and its exit status, so a failed workbook is still a failure even if the page was already exported.

Order matters within `run_deliveries` too. The workbook is written before the JSON document is printed, so a script never reads a document with the done status from a run that then fails. When the workbook fails, the boxes recorded for the document would otherwise be lost, so I print them on standard error with `print_recorded`. Without `--json` the boxes are printed as they occur and none are recorded, so that call prints nothing and needs no condition.

An unknown IPS name keeps its present treatment: the message goes to standard error and the status is `kExitFailure`, before anything is printed or written. I leave that the same with `--json`, which matches how `run_report` treats a delivery that cannot be chosen: only a reason on standard error. A script can rely on the exit status there. It also means that a mistyped name never leaves an empty workbook behind.

In `add_deliveries` a shared `DeliveriesOptions` replaces the shared string, as `add_report` does with its own options. The session can no longer be the default `{}`, because `run_session` must know about `--json` to record the boxes instead of printing them among the JSON. I set only `session.json`. The lock, the reach and the date keep their defaults, since listing changes nothing in the working database.

One consequence in the workbook deserves a mention. An IPS code or a remission without a leading zero reads as a number there and is written as one, while `000001` stays text. That is the rule the report's workbook already follows for its cells, and I prefer the same rule here to a special case for one column. In JSON the cells are passed as texts, the default of `report_json`, so codes keep their zeros. The written description of the JSON format probably deserves a line about this command, which still has to be checked.

A test should pin down the text output without options, byte for byte, for one IPS and for all of them. It should then check the five columns and the row of `000001/ 1` under `--json`, the row kept for an IPS without entries, and a row with empty cells for a null remission. It should also cover the stopped document when nothing is saved. For `--xlsx`, an unwritable path should give `kExitFailure` with the reason on standard error and no document on standard output. The existing checks of `report` with `--xlsx` and `--json` cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
 // `corvela deliveries` and `corvela report summary|inconsistencies`: the report window's lists and
-// reports of saved deliveries, printed as aligned tables, and the page export.
+// reports of saved deliveries, printed as text or as a JSON document, the workbook of either, and
+// the report's page export.
 #include <cstdio>
 
 #include "cli/command.h"
@@ -13,6 +14,12 @@
 namespace corvela::cli {
 
 namespace {
+// The options of the deliveries command.
+struct DeliveriesOptions {
+    std::string ips_name, xlsx;
+    bool json = false;
+};
+
 // One set of options for the report command. The html flag is not bound to the parser: it is set
 // from the count of the --html option, because that option may come with or without a file name.
 struct ReportOptions {
@@ -20,24 +27,66 @@
     bool html = false, json = false;
 };
 
+// No saved delivery to list or report on: the exit status. With --json a document is still
+// printed, with the stopped status and an empty title, list and page.
+int stop_unavailable(const ConsoleUi& ui, bool json) {
+    if (json) print_json(report_json(kExitStopped, ui, "", {}, ""));
+    return kExitStopped;
+}
+
+// Writes a list as a workbook, its path made absolute first. False when it could not be
+// written; the exception is then printed with the corvela prefix.
+bool write_workbook(const std::string& file, const std::string& title, const ListView& list) {
+    try {
+        write_report_workbook(std::filesystem::absolute(file), title, list);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvela: %s\n", e.what());
+        return false;
+    }
+    return true;
+}
+
+// Adds one row per delivery entry of an IPS: the entry as listed, then its two parts. An IPS
+// without entries keeps a row of its own. An entry with a null remission is empty.
+void add_delivery_rows(ListView& table, const IpsRow& ips,
+                       const std::vector<std::string>& entries) {
+    if (entries.empty()) table.items.push_back({ips.code, ips.shown(), "", "", ""});
+    for (const auto& e : entries) {
+        const DeliveryParts parts = e.empty() ? DeliveryParts{} : split_delivery(e);
+        table.items.push_back(
+            {ips.code, ips.shown(), e, parts.remission, std::string(trim(parts.radicacion))});
+    }
+}
+
 // Lists every IPS row with its EAPB-keyed delivery entries. With a name, only the row that
-// find_ips returned is printed; it is matched by address against the elements of rows. An unknown
-// name fails before anything is printed.
-int run_deliveries(Program& program, const std::string& ips_name) {
-    if (!reports_available(program).ok()) return kExitStopped;
+// find_ips returned is listed; it is matched by address against the elements of rows. An unknown
+// name fails before anything is printed or written. With --json the text is left out and the
+// same listing is printed as the table of a JSON document.
+int run_deliveries(Program& program, const ConsoleUi& ui, const DeliveriesOptions& opt) {
+    if (!reports_available(program).ok()) return stop_unavailable(ui, opt.json);
     auto rows = ips_rows(*program.work);
-    const IpsRow* only = ips_name.empty() ? nullptr : find_ips(rows, ips_name);
-    if (!ips_name.empty() && !only) {
+    const IpsRow* only = opt.ips_name.empty() ? nullptr : find_ips(rows, opt.ips_name);
+    if (!opt.ips_name.empty() && !only) {
         std::fprintf(stderr, "No existe la IPS \"%s\" entre las que tienen entregas guardadas.\n",
-                     ips_name.c_str());
-        return kExitFailure;
-    }
+                     opt.ips_name.c_str());
+        return kExitFailure;
+    }
+    const std::string title = "Entregas guardadas";
+    ListView table{{"Código", "IPS", "Entrega", "Remisión", "Radicado"}, {}};
     for (const auto& r : rows) {
         if (only && &r != only) continue;
-        std::printf("%s  %s\n", r.code.c_str(), r.shown().c_str());
-        for (const auto& e : delivery_entries(*program.work, r.code, DeliveryKey::Eapb))
-            std::printf("  %s\n", e.c_str());
-    }
+        if (!opt.json) std::printf("%s  %s\n", r.code.c_str(), r.shown().c_str());
+        const auto entries = delivery_entries(*program.work, r.code, DeliveryKey::Eapb);
+        if (!opt.json)
+            for (const auto& e : entries) std::printf("  %s\n", e.c_str());
+        add_delivery_rows(table, r, entries);
+    }
+    // The boxes recorded for the document go to stderr when the workbook cannot be written.
+    if (!opt.xlsx.empty() && !write_workbook(opt.xlsx, title, table)) {
+        ui.print_recorded(stderr);
+        return kExitFailure;
+    }
+    if (opt.json) print_json(report_json(kExitDone, ui, title, table, ""));
     return kExitDone;
 }
 
@@ -68,27 +117,16 @@
         page = written.value();
         if (!opt.json) std::printf("%s\n", page.c_str());
     }
-    // The workbook is written after the page. An exception is printed with the corvela prefix, and
-    // the result is a failure even if the page was already exported.
-    if (!opt.xlsx.empty()) {
-        try {
-            write_report_workbook(std::filesystem::absolute(opt.xlsx), report.title(),
-                                  report.list());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "corvela: %s\n", e.what());
-            return kExitFailure;
-        }
-    }
+    // The workbook is written after the page: when it cannot be written, the result is a failure
+    // even if the page was already exported.
+    if (!opt.xlsx.empty() && !write_workbook(opt.xlsx, report.title(), report.list()))
+        return kExitFailure;
     return kExitDone;
 }
 
-// With --json, an unavailable report still prints a JSON document with the stopped status and an
-// empty title, list and page. A delivery that cannot be chosen prints only its reason on stderr.
+// A delivery that cannot be chosen prints only its reason on stderr, with --json as well.
 int run_report(Program& program, ConsoleUi& ui, const ReportOptions& opt) {
-    if (!reports_available(program).ok()) {
-        if (opt.json) print_json(report_json(kExitStopped, ui, "", {}, ""));
-        return kExitStopped;
-    }
+    if (!reports_available(program).ok()) return stop_unavailable(ui, opt.json);
     auto chosen =
         choose_delivery(*program.work, opt.ips_name, opt.delivery_text, DeliveryKey::Eapb);
     if (!chosen.ok()) {
@@ -119,11 +157,15 @@
 
 Command add_deliveries(CLI::App& app, const GlobalOptions& global) {
     auto* sub = app.add_subcommand("deliveries", "Lista las IPS y sus entregas guardadas");
-    auto ips_name = std::make_shared<std::string>();
-    sub->add_option("--ips", *ips_name, "Nombre de la IPS");
-    return {sub, [ips_name, &global] {
-                return run_session(global, {}, [&](Program& program, ConsoleUi&) {
-                    return run_deliveries(program, *ips_name);
+    auto opt = std::make_shared<DeliveriesOptions>();
+    sub->add_option("--ips", opt->ips_name, "Nombre de la IPS");
+    sub->add_option("--xlsx", opt->xlsx, "Escribe la lista en este archivo como libro de Excel");
+    sub->add_flag("--json", opt->json, "Imprime un documento JSON para programas en vez del texto");
+    return {sub, [opt, &global] {
+                SessionOptions session;
+                session.json = opt->json;
+                return run_session(global, session, [&](Program& program, ConsoleUi& ui) {
+                    return run_deliveries(program, ui, *opt);
                 });
             }};
 }
